The console screen-buffer calls report success even when Windows handled only part of what was asked. If the buffer is smaller than the caller believes, for instance because it shrank after its size was read, a read leaves some of the caller's cells untouched and a fill covers fewer cells than its count, yet both answer true. The captured console text can then contain cells that never came from the console. A read or fill that falls short should answer false, with the last error set to ERROR_INVALID_DATA. Complete reads and fills must behave as they do now.

The three functions read_console_cells, fill_console_characters and fill_console_attribute each turn the BOOL of one Win32 call into their own answer and look at nothing else. That BOOL says that the call was accepted, not that it covered everything requested. Windows clips these calls at the edge of the screen buffer and still returns a nonzero value. It reports the real extent separately: ReadConsoleOutputA writes the rectangle it used back into its region argument, and the two fill calls store a cell count in written. The present code receives all of this and then drops it.

The read is the more harmful case. Suppose the buffer is 80 columns by 300 rows and the call asks for 25 rows starting at first_row 280. The requested bottom row is 304, but the last existing row is 299, so Windows delivers 20 rows, or 1600 cells, and writes 299 back into region.Bottom. The remaining 400 of the 2000 cells keep whatever the array held before. Today the function returns true, so the caller has no way to know that the last five rows are not console text. With the new check, region.Bottom is 299 and last_row is 304, so the answer is false.

The fills have the same flaw with a milder effect. If a caller computes a count of 24000 for an 80 by 300 buffer and the buffer has meanwhile become 80 by 200, the call stops at the end of the buffer with written at 16000. The present code returns true. The new code compares 16000 with 24000 and returns false. When written equals count, the answer is still true.

A short answer needs a last error as well. The Win32 call succeeded, so it has no reason to set one, and a caller that reports last_error() would print a stale code. I therefore put the rule in one small helper, whole_transfer, which sets ERROR_INVALID_DATA when the transfer is not whole and passes the verdict through. When the Win32 call itself fails, the functions return false before they reach the helper, so the system's own error code survives.

I considered continuing a short fill from the cell where it stopped. That gains nothing, because a fill stops early at the end of the buffer, and a second call would have to start outside it. Clearing the untouched cells after a short read would also be possible, but it would present blanks as console content and still hide that the size is out of date. The callers already branch on a false answer from all three functions, so reporting failure uses a path that exists.

For the read I compare Top, Right and Bottom with the int values the caller asked for, not with the SHORT values placed in the rectangle. A row or column beyond 32767 changes its value in the cast to SHORT, and comparing against the int value makes such a request fail as well instead of passing for a different rectangle. Left needs no comparison, because the request always begins at column 0, which is the buffer's first column.

The signatures stay the same, and a complete transfer gives the same true as before. The difference a caller can notice is false with ERROR_INVALID_DATA where it used to get true for a partial result. A short fill has still changed the cells it reached, and a short read has still written the cells it covered, so false does not mean that nothing happened. Reads of zero rows are probably never requested, but that is worth checking, since Windows may write back an empty rectangle that no longer matches.

A test on a real console should read past the last row and expect false with ERROR_INVALID_DATA, then read exactly up to the last row and expect true. The same pair suits each fill: a count one larger than the buffer's cells, and a count exactly equal to them. Because this snapshot serves Windows 9x, it also has to be checked there that the rectangle and the count are written back as documented.

@@ -117,6 +117,19 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Windows clips a console call at the edge of the screen buffer and still
+// reports success, for instance when the buffer shrank after its size was
+// read. Here a call that fell short is a failure. The system has set no
+// error for it, so it gets one: a stale code would mislead.
+bool whole_transfer(bool whole) {
+    if (!whole) SetLastError(ERROR_INVALID_DATA);
+    return whole;
+}
+
+}  // namespace
+
 handle std_output_handle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 bool console_buffer(handle console, console_buffer_info* info) {
@@ -131,19 +144,29 @@
 bool read_console_cells(handle console, console_cell* cells, int columns, int first_row, int rows) {
     COORD size = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
     COORD origin = {0, 0};
-    SMALL_RECT region = {0, static_cast<SHORT>(first_row), static_cast<SHORT>(columns - 1),
-                         static_cast<SHORT>(first_row + rows - 1)};
-    return ReadConsoleOutputA(console, reinterpret_cast<CHAR_INFO*>(cells), size, origin, &region) != FALSE;
+    const int last_column = columns - 1;
+    const int last_row = first_row + rows - 1;
+    SMALL_RECT region = {0, static_cast<SHORT>(first_row), static_cast<SHORT>(last_column),
+                         static_cast<SHORT>(last_row)};
+    if (!ReadConsoleOutputA(console, reinterpret_cast<CHAR_INFO*>(cells), size, origin, &region)) return false;
+    // The call writes back the rectangle that it read; cells outside it were
+    // left as they were. Compared as int, so that a row or column that does
+    // not fit a SHORT fails too.
+    return whole_transfer(region.Top == first_row && region.Right == last_column && region.Bottom == last_row);
 }
 
 bool fill_console_characters(handle console, char character, std::uint32_t count) {
     DWORD written = 0;
-    return FillConsoleOutputCharacterA(console, character, count, COORD{0, 0}, &written) != FALSE;
+    if (!FillConsoleOutputCharacterA(console, character, count, COORD{0, 0}, &written)) return false;
+    // The fill stops at the end of the buffer: no second call could go on.
+    return whole_transfer(written == count);
 }
 
 bool fill_console_attribute(handle console, std::uint16_t attribute, std::uint32_t count) {
     DWORD written = 0;
-    return FillConsoleOutputAttribute(console, attribute, count, COORD{0, 0}, &written) != FALSE;
+    if (!FillConsoleOutputAttribute(console, attribute, count, COORD{0, 0}, &written)) return false;
+    // Stops at the end of the buffer, as the character fill does.
+    return whole_transfer(written == count);
 }
 
 }  // namespace os
